A test script can click a power-up slot on the table, but it cannot set that slot's charge there. The charge can only be given with the item before the deal, so testing a power-up in mid-round means playing cards until its slot fills. Please add a script command `charge-power-up ITEM [CHARGE]` that sets the charge of the item's slot while the table is on the screen, and fills the slot when CHARGE is left out. A CHARGE that is not a plain number from 0 to the slot's maximum should fail with a clear message. `power-up` must behave as before.

The file registers two commands and one dump field. `give-item` works on the player's save data, and the head comment says that an item should be given before the deal and its slot clicked once the table shows. `power-up` needs the table on the screen and clicks the slot holding the item. The `powerUps` field lets a script read a slot's charge and maximum. So a script can observe a charge on the table and can click the slot, but no command here changes the charge between those two steps.

That matters because a power-up slot has to hold its full charge before its effect is available. `TSlot::Full()` is 1 only when `chargeAmount` has reached `characterMaxAmount`. A script that wants to try an effect in the middle of a round therefore has to decide on the charge before the deal, or play enough cards to fill the slot. The second way makes the test depend on the dealt cards, and the first way cannot show a slot going from partly charged to full at a chosen moment.

I considered widening `give-item` so that it also touches the slot when the table is up. I decide against it, because that command is about ownership and saved charge, and it needs only a game screen and a profile. Making its effect depend on which screen is showing would blur a rule that the head comment states clearly. A separate command, `charge-power-up`, keeps the division: granting goes to the save data, and everything that concerns a slot needs the table.

For the charge itself, `TSlot` offers two ways. `IncreasePower` adds one step at a time, which could only raise the charge and would need a loop. `SetCharge` takes the target value directly and is meant for restoring a charge, so it can also lower one. Assigning `chargeAmount` from here would be wrong, because the slot also keeps the height of its grey cover, `characterAmount`, and `SetCharge` is probably what keeps the two in step. I call `SetCharge` and leave the slot's own bookkeeping to it.

Both slot commands need the same lookup: skip slots whose `characterSlot` is 0, compare `id` with the item, and report an error when nothing matches. That loop sits inside `ClickPowerUp` today. I move it into `FindPowerUp`, which returns the first matching `SlotPtr`, or null with `error` set. The message `no power-up slot for item '...'` stays word for word, and ITEM is still read with `StrToInt`, so `power-up` accepts and refuses what it did before. The click still goes to `slot->x` and `slot->y` without an offset.

One detail does change inside `ClickPowerUp`. At present `ScriptClick` is called from within the walk over `TSlot::list`, so the iterator is alive while the click runs its tick. With the lookup separate, the walk has ended before the click starts. Returning `SlotPtr` by value keeps the slot alive during the click, just as the list node did, and the coordinates are passed by value anyway. I see no difference for a script. If anything, a tick that replaces the slots now does so without a walk in progress.

An omitted CHARGE means the slot's maximum, since a full slot is what most scripts will want and they should not have to know the number. For a given CHARGE, `SetCharge` would keep the value within its bounds by itself, but a test that asks for too much should hear about it instead of running on with another value. So the command refuses anything below 0 or above `characterMaxAmount`, and names the permitted range. It also compares the text with the number written back, because `StrToInt` turns a word into 0 and would quietly empty the slot.

Take a slot for item 5 with a charge of 12 and a maximum of 40. Today `power-up 5` clicks it at 12, where `Full()` is 0, and nothing in this file can bring it to 40. With the new command, `charge-power-up 5` passes 40 to `SetCharge` and `Full()` becomes 1, while `charge-power-up 5 39` leaves the slot one step short. `charge-power-up 5 41` fails with `CHARGE must be 0-40, not '41'`. `charge-power-up 5 abc` fails in the same form, because `abc` reads as 0 and differs from the text `0`.

Two comments would become untrue and have to follow. The dump's comment about slots with `characterSlot` 0 names `ClickPowerUp` as the other place that leaves them out, and that place is now `FindPowerUp`. The head comment lists what scripts can do and which parts need the table, so charging belongs there too. The header describes the commands for script writers as well, and the new one should get its entry there separately; until then, the comment above `ChargePowerUp` explains it.

A test should charge a slot without CHARGE and expect `charge` equal to `max` and `full` equal to 1 in the dump. It should then set 0 and expect `full` to be 0, and check the refusals for a value above the maximum, a negative value, a word, an item without a slot, and a call away from the table. After a refusal the dumped charge should be unchanged, as every check comes before `SetCharge`. It still has to be checked whether a click directly after charging fires the effect, since the slot decides in its own `Update` whether it can be used, and a script may need one tick in between.

@@ -1,8 +1,9 @@
 /*
- * Gives test scripts a view of the table's power-up slots, a way to click one, and a way to grant
- * a store item. The dump and the click walk the shared slot list and need the table on the screen,
- * while granting writes to the player's save data and needs only a game screen and a profile. An
- * item should therefore be given before the deal, and its slot clicked once the table shows.
+ * Gives test scripts a view of the table's power-up slots, ways to click one and to charge one, and
+ * a way to grant a store item. The dump, the click and the charging walk the shared slot list and
+ * need the table on the screen, while granting writes to the player's save data and needs only a
+ * game screen and a profile. An item should therefore be given before the deal, and its slot
+ * charged or clicked once the table shows.
  */
 #include "table/powerups_script.h"
 
@@ -22,7 +23,7 @@
   TDumpValue slots = TDumpValue::Array();
   for (const SlotPtr& slot : TSlot::list) {
     // Slots with characterSlot 0 show a count of uses instead of a charge, so they are left out
-    // here and in ClickPowerUp.
+    // here and in FindPowerUp.
     if (slot->characterSlot == 0) continue;
     slots.Add(TDumpValue::Object()
                   .Set("item", slot->id)
@@ -36,6 +37,16 @@
   return slots;
 }
 
+// The first power-up slot with the item; null, with `error` set, when there is none.
+SlotPtr FindPowerUp(const std::string& item, std::string& error) {
+  const int id = StrToInt(item);
+  for (const SlotPtr& slot : TSlot::list) {
+    if (slot->characterSlot != 0 && slot->id == id) return slot;
+  }
+  error = "no power-up slot for item '" + item + "'";
+  return nullptr;
+}
+
 bool ClickPowerUp(const std::vector<std::string>& args, std::string& error) {
   if (args.size() != 1) {
     error = "'power-up' needs ITEM";
@@ -45,15 +56,10 @@
     error = "'power-up' needs the table on the screen";
     return false;
   }
-  const int item = StrToInt(args[0]);
-  for (const SlotPtr& slot : TSlot::list) {
-    if (slot->characterSlot == 0 || slot->id != item) continue;
-    // The first slot with the item takes the click, at the slot's own position with no offset
-    // added.
-    return ScriptClick(slot->x, slot->y, error);
-  }
-  error = "no power-up slot for item '" + args[0] + "'";
-  return false;
+  const SlotPtr slot = FindPowerUp(args[0], error);
+  if (!slot) return false;
+  // The slot takes the click at its own position with no offset added.
+  return ScriptClick(slot->x, slot->y, error);
 }
 
 // Before the table deals (right after 'start-round', while its fade runs), so the bar it
@@ -82,10 +88,36 @@
   return true;
 }
 
+// Sets the charge of a slot on the table, so a script need not play cards until it is full.
+// Without a CHARGE argument the slot is filled to its maximum.
+bool ChargePowerUp(const std::vector<std::string>& args, std::string& error) {
+  if (args.empty() || args.size() > 2) {
+    error = "'charge-power-up' needs ITEM [CHARGE]";
+    return false;
+  }
+  if (!OnTable()) {
+    error = "'charge-power-up' needs the table on the screen";
+    return false;
+  }
+  const SlotPtr slot = FindPowerUp(args[0], error);
+  if (!slot) return false;
+  const int max = slot->characterMaxAmount;
+  const int charge = args.size() == 2 ? StrToInt(args[1]) : max;
+  // SetCharge would clamp the value; a script is told instead. Text that is not the plain form of
+  // a number is refused too, as StrToInt reads a word as 0.
+  if (args.size() == 2 && (args[1] != std::to_string(charge) || charge < 0 || charge > max)) {
+    error = "CHARGE must be 0-" + std::to_string(max) + ", not '" + args[1] + "'";
+    return false;
+  }
+  slot->SetCharge(charge);
+  return true;
+}
+
 }  // namespace
 
 void RegisterPowerUpsScript() {
   ScriptDriver::AddCommand("give-item", GiveItem);
   ScriptDriver::AddDumpField("powerUps", PowerUpsDump);
   ScriptDriver::AddCommand("power-up", ClickPowerUp);
+  ScriptDriver::AddCommand("charge-power-up", ChargePowerUp);
 }
